The test that kills an installation at each of its steps accepts either whole release after recovery, whichever step the kill fell on. A recovery that brings the old release back after the commit, or finishes a release that was never committed, can therefore go unnoticed at a given step. A kill before the commit should have to end in an undone installation and the old release, and a kill at the commit or later in a finished one and the new release. Failures should also say what kind of step was cut, and the run should confirm that every kind of installation step is covered.

The loop resets the folders, kills a child installation at step `killAt`, runs `suite::recoverInstall` and looks at what is left. Its two judgements are loose. The recovery must not be `Recovery::Failed`, and the release must be "old" or "new". Neither judgement depends on `killAt`, so the same answer is acceptable at the first step and at the last.

The installer's contract is stricter than that. The staging journal covers the time when the installed bundles are not touched, and an installation cut there is undone. The swapping journal marks the commit, and an installation cut after it is finished. `InstallStep::Committed` is documented as the moment the swapping journal is on disk, so a kill exactly at that step already belongs to the finished side.

The difference shows with an example. Suppose the commit is step 20 and a faulty recovery rolls back a kill at step 21. `recovery` is then `Undone` and `release` is "old". The present loop passes that iteration, because `Undone` is not `Failed` and "old" is one of the two accepted values. The increment of `outcomes[release]` does not help, since a tally by release says how many kills ended each way but not which ones. With a boundary at 20, step 21 expects `Finished` and "new", and both expectations fail. Step 19 expects `Undone` and "old", and step 20 expects `Finished` and "new".

To find the boundary I need the order of the steps, and the counting run already sees it. Its hook receives each `InstallStep` but only increments `total` and counts the `Copying` steps inside the large file. If it keeps the steps in a vector instead, `total` is the size of that vector and the commit is the position of `Committed` plus one, because `killAt` counts from 1. A hard-coded step number would be fragile, since the number of `Copying` steps depends on the files and on the block size of the copy.

I considered deriving the expectation from the kind of step alone, with `JournalWritten`, `Copying` and `Staged` on one side and the remaining kinds on the other. That would write the installer's order into the test a second time. The position of the commit in the recorded run is simpler and only relies on the commit happening once, so I assert that `Committed` occurs exactly once before I use its position.

The recorded sequence comes from one run and each kill happens in another, so the two have to agree. The step kinds should be the same every time, because the bundles are installed in a fixed order and the fixture is rebuilt from the same folders. I would still rather check it than assume it. `installKilledAt` therefore takes the expected kind as well, and the child leaves with status 2 if the step it reaches at `killAt` is of another kind. The function then answers false, because the child was not ended by `SIGKILL`, and the existing `ASSERT_TRUE` stops the test before a wrong expectation is applied.

A bare number is also a poor label for a failure. "killed at step 21 of 30" sends the reader off to count hooks. A small map from `InstallStep` to its name lets the trace add the kind in parentheses, for example "(Swapped)". The same map serves as the list of kinds to look for in the recorded run, so a hook that stops being called for one of them is reported by name instead of silently shrinking the test.

I prefer a map to a `switch` here because I need both the lookup and the iteration. If the installer ever gains a kind of step that the map lacks and a run goes through it, `kStepNames.at` throws and the test fails, which is a fair reminder to add the name. The counts need `<algorithm>`, and I include `<vector>` directly because the test now declares a vector of its own in the counting run.

No check becomes weaker. Equality with `Undone` or `Finished` excludes `Failed` as before, and also excludes `Nothing`, which would mean that the recovery found no journal after a kill. That is right even at the two ends: `JournalWritten` comes once the staging journal is on disk, and `OldRemoved` comes while the journal is still there. Equality with one release name excludes the other release and every description of a broken folder, and a mismatch still prints the value that `releaseInFolder` gave.

The rest of the iteration keeps its meaning: the journal must be gone, and a second recovery is probably still expected to find nothing to do. The number of child processes does not change either, since the counting run already takes place. The opening comment promises only "the old one or the new one", so it should state the boundary that the test now enforces.

@@ -1,7 +1,8 @@
 // An installation killed (SIGKILL) at every step it goes through, each in a process of its
 // own: at each boundary between steps and inside the copy of a large bundle. Whatever the
 // moment, the recovery the next program start runs leaves the install folder holding one whole
-// release, the old one or the new one, every bundle of it runnable, and nothing beside it.
+// release, the old one before the commit and the new one from the commit on, every bundle of
+// it runnable, and nothing beside it.
 #include "updater/BundleInstaller.h"
 
 #include "suite/InstallJournal.h"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +34,17 @@
 const std::vector<std::string> kReleaseBundles = {"Velmora.app", "Velupdate.app"};
 
 using vkr_test::treeOf;
+
+// Every kind of step an installation goes through, with its name for the messages.
+const std::map<updater::InstallStep, std::string> kStepNames = {
+    {updater::InstallStep::JournalWritten, "JournalWritten"},
+    {updater::InstallStep::Copying, "Copying"},
+    {updater::InstallStep::Staged, "Staged"},
+    {updater::InstallStep::Committed, "Committed"},
+    {updater::InstallStep::Swapping, "Swapping"},
+    {updater::InstallStep::Swapped, "Swapped"},
+    {updater::InstallStep::OldRemoved, "OldRemoved"},
+};
 
 // A bundle whose executable is a script that says its release.
 void makeRunnableBundle(const fs::path& folder, const std::string& name, const std::string& release,
@@ -71,15 +85,19 @@
   std::vector<fs::path> newBundles() const {
     return {downloads / "Velmora.app", downloads / "Velupdate.app"};
   }
-  // Installs in a child process that is killed at its step number `killAt` (counting from 1);
-  // answers how the child ended: true when it was killed.
-  bool installKilledAt(int killAt) {
+  // Installs in a child process that is killed at its step number `killAt` (counting from 1),
+  // which must be of the given kind; answers how the child ended: true when it was killed,
+  // false when it ended by itself or found a step of another kind there.
+  bool installKilledAt(int killAt, updater::InstallStep kind) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       int count = 0;
       updater::BundleInstaller installer(folder, folder / "Velupdate.app",
-                                         [&](updater::InstallStep, const fs::path&) {
-                                           if (++count == killAt) ::kill(::getpid(), SIGKILL);
+                                         [&](updater::InstallStep step, const fs::path&) {
+                                           if (++count == killAt) {
+                                             if (step != kind) ::_exit(2);
+                                             ::kill(::getpid(), SIGKILL);
+                                           }
                                            return std::error_code();
                                          });
       const bool ok = installer.install(newBundles()).ok;
@@ -112,14 +130,14 @@
 };
 
 TEST_F(InstallKillTest, AKillAtAnyStepLeavesOneWholeReleaseOnceRecovered) {
-  // The steps of one whole installation, counted.
+  // The steps of one whole installation, in their order.
   reset();
-  int total = 0;
+  std::vector<updater::InstallStep> steps;
   int copyingInLargeFile = 0;
   {
     updater::BundleInstaller installer(folder, folder / "Velupdate.app",
                                        [&](updater::InstallStep step, const fs::path& item) {
-                                         ++total;
+                                         steps.push_back(step);
                                          if (step == updater::InstallStep::Copying &&
                                              item.filename() == "picture.png" &&
                                              item.parent_path().parent_path().filename() ==
@@ -130,6 +148,15 @@
     ASSERT_TRUE(installer.install(newBundles()).ok);
     ASSERT_EQ(releaseInFolder(), "new");
   }
+  const int total = static_cast<int>(steps.size());
+  // Every kind of step is among them, so that each is killed at.
+  for (const auto& [kind, name] : kStepNames)
+    EXPECT_GT(std::count(steps.begin(), steps.end(), kind), 0) << "no step " << name;
+  // The one commit parts the steps to be undone from those to be finished; its number counts
+  // from 1, as killAt does.
+  ASSERT_EQ(std::count(steps.begin(), steps.end(), updater::InstallStep::Committed), 1);
+  const auto commit = std::find(steps.begin(), steps.end(), updater::InstallStep::Committed);
+  const int commitAt = static_cast<int>(commit - steps.begin()) + 1;
   // Inside the copy of the large file there are several moments to be killed at.
   ASSERT_GE(copyingInLargeFile, 5);
   std::printf("killing the installation at each of its %d steps (%d inside the large file)\n",
@@ -137,15 +164,18 @@
 
   std::map<std::string, int> outcomes;
   for (int killAt = 1; killAt <= total; ++killAt) {
-    SCOPED_TRACE("killed at step " + std::to_string(killAt) + " of " + std::to_string(total));
+    const updater::InstallStep kind = steps.at(static_cast<std::size_t>(killAt - 1));
+    const bool committed = killAt >= commitAt;
+    SCOPED_TRACE("killed at step " + std::to_string(killAt) + " of " + std::to_string(total) +
+                 " (" + kStepNames.at(kind) + ")");
     reset();
-    ASSERT_TRUE(installKilledAt(killAt));
+    ASSERT_TRUE(installKilledAt(killAt, kind));
     // What the next start of Velupdate or Velmora does first.
     std::string detail;
     const auto recovery = suite::recoverInstall(folder, &detail);
-    EXPECT_NE(recovery, suite::Recovery::Failed) << detail;
+    EXPECT_EQ(recovery, committed ? suite::Recovery::Finished : suite::Recovery::Undone) << detail;
     const std::string release = releaseInFolder();
-    EXPECT_TRUE(release == "old" || release == "new") << release;
+    EXPECT_EQ(release, committed ? "new" : "old");
     ++outcomes[release];
     // Recovered: no journal; and a second start finds nothing left to do.
     EXPECT_FALSE(fs::exists(folder / suite::kInstallJournalFile));
